The receiver plan's refusal cases for levels above the generator's `max_dbm` both expect a limit of -20, which is also the built-in default. A check that ignored the plan's own value would still satisfy them. Please cover a plan with a different limit and one that leaves `max_dbm` out, with levels exactly at the limit accepted and levels above it refused. This limit protects the receiver.

The two neighbouring refusal cases for the limit put a level above it, one in `rssi` and one in `rx_tuning`, and both expect a line ending in `max_dbm (-20)`. `GeneratorPlan::maxDbm` also defaults to -20.0. These two cases therefore cannot tell a check that reads the plan's value from one that compares with a fixed -20. They also say nothing about a level equal to the limit, although `CheckReceiverPlan` is documented as requiring every level at or below `max_dbm`.

I want a plan text whose limit the test chooses. Changing the shared instruments would disturb the other cases, so I prefer a small builder, `WithLimit`, which takes the limit as JSON text and the sections. An empty limit leaves the `max_dbm` key out, and that gives me the default case from the same function. The builder names both the generator and the audio analyser, because `rx_tuning` probably needs the latter, and a missing instrument would otherwise hide the result I am after.

The builder gives no cable loss. `ReceiverPlan.h` says that levels are at the radio's connector and that the generator's loss is added to them. At the exact limit, a loss in the fixture would raise the question of which side of the cable is being compared. The existing messages quote the level as written in the plan, so the check probably uses that value alone, but this test is about the comparison with the limit and should not depend on the answer. Without a loss, the level at the radio and the level at the generator are the same number.

Take `W SQL9` at -25 dBm with `max_dbm` at -30. A check fixed at -20 would let it through, since -25 is below -20, and the present pair of limit cases would not notice. The new case expects `sql.levels_dbm.default.W SQL9: -25 dBm is above the generator's max_dbm (-30)`, so it pins both the comparison and the limit quoted in the message. It also brings in the `sql` section and a level from a default block, where the neighbouring cases use an `rssi` band and `rx_tuning`. With the key left out, -19.5 in `rx_tuning` must be refused with -20 named as the limit, which shows that an absent key does not mean an absent limit.

The accepting side needs a test of its own, because `BadPlan` only describes plans that fail. With a limit of -30, an `RSSI9` level and a tuning level of -30 must both parse and be stored unchanged. A comparison that wrongly refused equality would fail there. Without the key, a tuning level of -20 must parse, and `maxDbm` must read -20.0. I assert that the optional sections exist before dereferencing them, so a failure there stops the test cleanly. The parser itself should need no change, since all of this follows from what the headers already promise.

@@ -101,6 +101,32 @@
     EXPECT_EQ(dp::ReceiverLossDb(loss, "AM"), 1.0);
 }
 
+// A plan whose generator has the limit `maxDbm`, a JSON number; empty leaves the key out. There is
+// no cable loss, so a level is the same at the generator and at the radio.
+std::string WithLimit(const std::string& maxDbm, const std::string& sections) {
+    return R"({"instruments": {"generator": {"url": "tcp://g")" +
+           (maxDbm.empty() ? "" : ", \"max_dbm\": " + maxDbm) +
+           R"(}, "audio": {"url": "tcp://a"}}, )" + sections + "}";
+}
+
+// The limit itself is still allowed, whether the plan gives it or leaves it at the default.
+TEST(ReceiverPlan, LevelsAtTheGeneratorsLimitAreAccepted) {
+    dp::Plan own;
+    ASSERT_EQ(Parse(WithLimit("-30", R"("rssi": {"levels_dbm": {"default": {"RSSI9": -30}}},
+                                        "rx_tuning": {"level_dbm": -30})"),
+                    own),
+              "");
+    ASSERT_TRUE(own.rssi && own.rxTuning);
+    EXPECT_EQ(own.rssi->LevelDbm("850M", "RSSI9"), -30.0);
+    EXPECT_EQ(own.rxTuning->levelDbm, -30.0);
+
+    dp::Plan byDefault;
+    ASSERT_EQ(Parse(WithLimit("", R"("rx_tuning": {"level_dbm": -20})"), byDefault), "");
+    ASSERT_TRUE(byDefault.instruments.generator && byDefault.rxTuning);
+    EXPECT_EQ(byDefault.instruments.generator->maxDbm, -20.0);
+    EXPECT_EQ(byDefault.rxTuning->levelDbm, -20.0);
+}
+
 // One plan text with a single mistake. The expected error is only the beginning of the line, so
 // the wording after the key and the reason can vary.
 struct BadPlan {
@@ -155,6 +181,12 @@
                 "rssi.levels_dbm.450M L.RSSI9: -10 dBm is above the generator's max_dbm (-20)"},
         BadPlan{"tuning_level_above_max", WithSections(R"("rx_tuning": {"level_dbm": -19.5})"),
                 "rx_tuning.level_dbm: -19.5 dBm is above the generator's max_dbm (-20)"},
+        // The limit is the plan's own: -25 would pass at -20. Without the key it is -20.
+        BadPlan{"level_above_own_max",
+                WithLimit("-30", R"("sql": {"levels_dbm": {"default": {"W SQL9": -25}}})"),
+                "sql.levels_dbm.default.W SQL9: -25 dBm is above the generator's max_dbm (-30)"},
+        BadPlan{"level_above_default_max", WithLimit("", R"("rx_tuning": {"level_dbm": -19.5})"),
+                "rx_tuning.level_dbm: -19.5 dBm is above the generator's max_dbm (-20)"},
         BadPlan{"readings_zero", WithSections(R"("sql": {"levels_dbm": {}, "readings": 0})"),
                 "sql.readings: 0 is out of range"},
         BadPlan{"spread_fraction", WithSections(R"("sql": {"levels_dbm": {}, "max_spread": 1.5})"),
